The lookup data tests of the text editor let several wrong results pass. A successful search in the plain style never has its current key checked, so the later check that a failed search clears the key proves little. Cycling moves are tried only from the ends of the list or from no item. Exact matching tries a prefix only while an item is current. Selection is never tested for a key change alone. We want these cases pinned down, moves that follow one another included, and the current key, its text and the changing flag checked together, with less repeated set-up.

The lookup data tests all start the same way: they make a `FakeEditor`, add strings to its `LookupItems`, build a `TvlCustomTextEditLookupData` on it, and sometimes attach `OnSelectItem`. Each test then decides for itself what to look at afterwards. Mostly that is `CurrentKey()`, sometimes `ItemIndex()`, and in one place `Changing`. The repetition is a nuisance, but the uneven checking is the real problem, because it leaves holes that are easy to miss when reading.

The clearest hole is in the `Locate` test. An empty text brings the key to -1, then the style becomes `esEdit` and "BAN" is located. The test checks that the text stays "BAN" and the tail is "ana", but it says nothing about the key. Then "cherry" fails and the key is expected to be -1. If the search for "BAN" had left the key at -1, that last check would pass without anything being cleared. The comment promises that the plain style clears the key on failure, yet the test does not show that there is a key to clear.

I close this by locating "BAN" in the edit-list style first. From the rules the test already states, the text becomes "Ban", the tail is "ana" and the key is 2. The same search in the plain style must then give "BAN" and "ana" with the key still at 2. When "cherry" follows, the key has to go from 2 to -1, so the check now means what its comment says.

The sequence in that test matters, because going on after the current item depends on what the previous call found. I therefore keep one lookup data for all the calls and write them as a table of steps in order, instead of making new objects per row. The calls made today all stay in, in their present order. Besides the edit-list "BAN", I add one more step: after the failed continuation at item 1, a search for "ap" without going on must return to "Apple" at index 0, since that argument selects a search from the start. The `tail` variable lives outside the loop, so a step that forgets to write it is caught whenever the previous tail differs.

For a failed `Locate` I leave the contents of text and tail unchecked, as the test does today. Nothing here states what they should be, and guessing would turn an implementation detail into a requirement. I likewise do not compare `ItemIndex()` after `Locate`. The header separates the current key from the highlighted item, so their agreement is only safe to demand where the tests already demand it, which is after `Go`.

The `Go` table has a smaller gap of the same sort. The comment above it says that wrapping happens only when the move starts at the end or from nothing, but the rows with cycling start at 0, 19 or -1. An implementation that wraps whenever a page overshoots would pass. Take a page down from 15 with a page of 8: the move is 7 rows, which would reach 22, and the list ends at 19. Without cycling the table expects 19, and the stated rule makes it 19 with cycling too. A modulo implementation would give 2. I add that row, the matching page up from 3 to 0, and single steps from 10 to 11 and to 9.

Every row of that table also builds fresh objects and places the key with `SetCurrentKey` before one move. So the table never shows that a move leaves the lookup data ready for the next one. A short separate test covers this with twenty items and the default page of 8. Paging down from no item gives 7, 14 and 19, then stays at 19, and a cycling page down goes to 0. A cycling page up then goes to 19, and plain paging up gives 12, 5 and 0. These numbers all follow from the rules of the existing table, applied one move after another.

With exact matching, `TextChanged` is tried with "APRICOT", which selects item 1, and then with "apri", which clears the key. The test name speaks of nothing being current, yet the prefix is tried only while item 1 is current. Sending "apri" a second time makes the search start from -1, and a prefix match there would wrongly give 1. I also let "apple" select item 0, so the other item is found as well, and finish with "appl" and "cherry", which must both end at -1.

The selection test is named for a change or a differing text, but its first call has both at once: the key goes from -1 to 1 while the edit text is empty and the item is "two". Later calls isolate the differing text with "TWO". Nothing isolates the change of key. I set the edit text to "one" while item 1 is current and then choose key 0, so the text already agrees with the new item. That must raise the count from 3 to 4. Choosing 0 again adds nothing, and going back to 1 with the text still "one" makes it 5.

The validity table for the list styles is also lopsided. It tries "apple" and "cherry" only with `esEditList`, and "BANANA" and the empty text only with `esFixedList`, although the comment above it gives one rule for both. Running the four texts through both styles needs only four more rows, and the expected results are the ones the comment already describes.

To make the checks uniform I introduce `LookupBench`, which holds the item texts, the `FakeEditor` and the lookup data, and attaches the selection counter. Its `ExpectKey` compares `CurrentKey()`, the variant from `GetCurrentKey()` and the display text of that key, and it requires `Changing` to be down. The header returns the variant straight from the current key, and the tests already establish that a key of -1 gives an empty text. The interface describes the changing flag as raised while the lookup data changes the editor's value, so it should be down once a call has returned.

I prefer a plain struct to a gtest fixture class because the `Go` table needs a new bench per row, and a fixture gives one per test. The items go in through a `FakeEditor` constructor so that they are present before the lookup data is built, just as now. `Editor` has to be declared before `Data`, since `Data` is constructed with a pointer to it, and I note this beside the members. The comment on `SelectItem` also has to change, because a test no longer attaches it by hand.

Moving checks into a helper has one cost: a failure reports the helper's line and not the row. `SCOPED_TRACE` in the loops answers that. For `Go` it carries the direction, cycle, start and page that today appear only on the first of the two comparisons, so an `ItemIndex()` failure becomes identifiable too. In the `Locate` loop I assert the return value, because later steps depend on the earlier ones and would only add noise after a wrong result.

The test for an empty list keeps its single `egdLast` call and its -1, and additionally checks `IsEmpty()`, which the header defines as an item count of 0. I do not extend it to the other directions, since no existing row states what they do without items. The change stays entirely within the tests, and the program's behaviour is untouched. The new expectations come from rules the tests or the header already state, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Bitmap.h"
@@ -409,6 +410,11 @@
 // The smallest owner the lookup data can work with: it supplies properties and edit text, keeps
 // the changing flag where a test can read it, and counts selections.
 struct FakeEditor : IvlTextEditLookupDataOwner {
+    explicit FakeEditor(const std::vector<String>& Items)
+    {
+        for (const String& item : Items)
+            Properties.LookupItems()->Add(item);
+    }
     ListProperties Properties{nullptr};
     String Text;
     bool Changing = false;
@@ -420,8 +426,38 @@
     bool LookupDoEditing() override { return true; }
     void SetLookupChanging(bool Value) override { Changing = Value; }
     bool LookupChanging() const override { return Changing; }
-    // Not part of the owner interface. It counts only when a test attaches it to OnSelectItem.
+    // Not part of the owner interface. LookupBench attaches it to OnSelectItem.
     void SelectItem(TObject*) { ++Selected; }
+};
+
+// The texts item00, item01 and so on: two digits padded with zeros, so all texts differ.
+std::vector<String> NumberedItems(int Count)
+{
+    std::vector<String> items;
+    for (int i = 0; i < Count; ++i)
+        items.push_back(QStringLiteral("item%1").arg(i, 2, 10, QChar(u'0')));
+    return items;
+}
+
+// A fake editor with lookup items, and the lookup data that serves it.
+struct LookupBench {
+    explicit LookupBench(const std::vector<String>& AItems) : Items(AItems), Editor(AItems), Data(&Editor)
+    {
+        Data.OnSelectItem = TNotifyEvent(&Editor, &FakeEditor::SelectItem);
+    }
+    // Checks the current key in every form the lookup data gives it, and that the changing flag
+    // is down again. A key of -1 stands for no item and shows an empty text.
+    void ExpectKey(int Key) const
+    {
+        EXPECT_EQ(Data.CurrentKey(), Key);
+        EXPECT_EQ(VarToStr(Data.GetCurrentKey()), String::number(Key));
+        EXPECT_EQ(Data.GetKeyDisplayText(Data.GetCurrentKey()), Key < 0 ? String() : Items[size_t(Key)]);
+        EXPECT_FALSE(Editor.Changing);
+    }
+    const std::vector<String> Items;
+    // Must stay declared before Data, which is constructed with a pointer to it.
+    FakeEditor Editor;
+    TvlCustomTextEditLookupData Data;
 };
 
 TEST(TextEditProperties, OnlyLookupItemsAreValidInTheListStyles)
@@ -440,8 +476,10 @@
     // rewritten in the character case of the properties, so "apple" becomes "APPLE", while a
     // refused "cherry" stays as typed. The other two styles accept any of these texts.
     const Case cases[] = {
-        {esEditList, "apple", true, "APPLE"}, {esFixedList, "BANANA", true, "BANANA"},
-        {esEditList, "cherry", false, "cherry"}, {esFixedList, "", true, ""},
+        {esEditList, "apple", true, "APPLE"},    {esFixedList, "apple", true, "APPLE"},
+        {esEditList, "BANANA", true, "BANANA"},  {esFixedList, "BANANA", true, "BANANA"},
+        {esEditList, "cherry", false, "cherry"}, {esFixedList, "cherry", false, "cherry"},
+        {esEditList, "", true, ""},              {esFixedList, "", true, ""},
         {esEdit, "cherry", true, "CHERRY"},     {esNoEdit, "cherry", true, "CHERRY"},
     };
     for (const Case& c : cases) {
@@ -470,6 +508,9 @@
     // counts from row 0 and reaches 7. Wrapping happens only when the move starts at the end or
     // from nothing, so cycling from 19 gives 0. Without cycling, moving up from -1 stays there.
     const Case cases[] = {
+        // Cycling changes nothing for a move that starts inside the list, even if it overshoots.
+        {egdNext, true, 10, 8, 11},       {egdPrior, true, 10, 8, 9},
+        {egdPageUp, true, 3, 8, 0},       {egdPageDown, true, 15, 8, 19},
         {egdFirst, false, 10, 8, 0},      {egdLast, false, 10, 8, 19},      {egdLast, false, -1, 8, 19},
         {egdNext, false, -1, 8, 0},       {egdNext, false, 0, 8, 1},        {egdNext, false, 19, 8, 19},
         {egdNext, true, 19, 8, 0},        {egdPrior, false, 10, 8, 9},      {egdPrior, false, 0, 8, 0},
@@ -482,25 +523,50 @@
         {egdPageDown, false, 10, 1, 11},  {egdPageUp, false, 10, 1, 9},     {egdPageDown, false, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        FakeEditor editor;
-        // Two digits padded with zeros give item00 to item19, twenty different texts.
-        for (int i = 0; i < 20; ++i)
-            editor.Properties.LookupItems()->Add(QStringLiteral("item%1").arg(i, 2, 10, QChar(u'0')));
-        editor.Properties.Page = c.Page;
-        TvlCustomTextEditLookupData data(&editor);
-        data.OnSelectItem = TNotifyEvent(&editor, &FakeEditor::SelectItem);
-        data.SetCurrentKey(Variant(c.Start));
-        data.Go(c.Direction, c.Cycle);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.Direction << " cycle " << c.Cycle << " from "
+                                          << c.Start << " page " << c.Page);
+        LookupBench bench(NumberedItems(20));
+        bench.Editor.Properties.Page = c.Page;
+        bench.Data.SetCurrentKey(Variant(c.Start));
+        bench.Data.Go(c.Direction, c.Cycle);
         // The key of an item is its index, so CurrentKey and ItemIndex must agree.
-        EXPECT_EQ(data.CurrentKey(), c.Expected)
-            << "direction " << c.Direction << " cycle " << c.Cycle << " from " << c.Start << " page " << c.Page;
-        EXPECT_EQ(data.ItemIndex(), c.Expected);
+        bench.ExpectKey(c.Expected);
+        EXPECT_EQ(bench.Data.ItemIndex(), c.Expected);
     }
     // With no items, asking for the last one must leave the key at -1.
-    FakeEditor empty;
-    TvlCustomTextEditLookupData data(&empty);
-    data.Go(egdLast, false);
-    EXPECT_EQ(data.CurrentKey(), -1);
+    LookupBench empty(NumberedItems(0));
+    EXPECT_TRUE(empty.Data.IsEmpty());
+    empty.Data.Go(egdLast, false);
+    empty.ExpectKey(-1);
+}
+
+// The table above places the key before each move. Here a move starts where the one before it
+// ended, with the page of 8 that ListProperties has by default.
+TEST(TextEditLookupData, GoContinuesFromTheLastMove)
+{
+    struct Step {
+        TvlEditLookupDirection Direction;
+        bool Cycle;
+        int Expected;
+    };
+    const Step steps[] = {
+        // Down to the end, where only a cycling move leads on to the first item.
+        {egdPageDown, false, 7}, {egdPageDown, false, 14}, {egdPageDown, false, 19}, {egdPageDown, false, 19},
+        {egdPageDown, true, 0},
+        // The same way back.
+        {egdPageUp, true, 19}, {egdPageUp, false, 12}, {egdPageUp, false, 5}, {egdPageUp, false, 0},
+        {egdPrior, true, 19}, {egdNext, true, 0}, {egdNext, false, 1}, {egdLast, false, 19}, {egdFirst, false, 0},
+    };
+    LookupBench bench(NumberedItems(20));
+    EXPECT_FALSE(bench.Data.IsEmpty());
+    bench.ExpectKey(-1);
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++);
+        bench.Data.Go(step.Direction, step.Cycle);
+        bench.ExpectKey(step.Expected);
+        EXPECT_EQ(bench.Data.ItemIndex(), step.Expected);
+    }
 }
 
 // Locate works on its arguments in place: text comes back as the matched part, tail as the rest of
@@ -508,63 +574,71 @@
 // current item.
 TEST(TextEditLookupData, LocateCompletesFromThePrefixWithoutWrapping)
 {
-    FakeEditor editor;
-    for (const char* s : {"Apple", "apricot", "Banana"})
-        editor.Properties.LookupItems()->Add(QString::fromLatin1(s));
-    TvlCustomTextEditLookupData data(&editor);
-    String text = QStringLiteral("ap");
+    // After and Tail are compared only where the text is found.
+    struct Step {
+        TvlEditEditingStyle Style;
+        const char* Text;
+        bool Next;
+        bool Found;
+        const char* After;
+        const char* Tail;
+        int Key;
+    };
+    // One lookup data takes all the steps in order, so each starts from the key of the one before.
+    const Step steps[] = {
+        // Outside the plain style the text takes the item's spelling.
+        {esEditList, "ap", false, true, "Ap", "ple", 0},
+        // Going on from item 0, the search passes "Apple" and finds "apricot".
+        {esEditList, "ap", true, true, "ap", "ricot", 1},
+        // Nothing after index 1 starts with "ap", and the search does not return to the top. In
+        // the edit list a failed prefix keeps the key.
+        {esEditList, "ap", true, false, "", "", 1},
+        // A search that does not go on starts from the top again.
+        {esEditList, "ap", false, true, "Ap", "ple", 0},
+        // An empty text clears the key even in the edit-list style.
+        {esEditList, "", false, false, "", "", -1},
+        {esEditList, "BAN", false, true, "Ban", "ana", 2},
+        // The plain style keeps the typed spelling; the tail still comes from the item.
+        {esEdit, "BAN", false, true, "BAN", "ana", 2},
+        // It clears the key on failure, here from 2.
+        {esEdit, "cherry", false, false, "", "", -1},
+    };
+    LookupBench bench({QStringLiteral("Apple"), QStringLiteral("apricot"), QStringLiteral("Banana")});
+    // Keeps the tail of the step before, so a tail that is not written shows up.
     String tail;
-    ASSERT_TRUE(data.Locate(text, tail, false));
-    EXPECT_EQ(text, QStringLiteral("Ap"));  // the item's spelling outside the plain style
-    EXPECT_EQ(tail, QStringLiteral("ple"));
-    EXPECT_EQ(data.CurrentKey(), 0);
-    // Set again because the first call rewrote it to the item's spelling, "Ap".
-    text = QStringLiteral("ap");
-    // Going on from item 0, the search passes "Apple" and finds "apricot" at index 1, which leaves
-    // "ricot" as the tail.
-    ASSERT_TRUE(data.Locate(text, tail, true));
-    EXPECT_EQ(text, QStringLiteral("ap"));
-    EXPECT_EQ(tail, QStringLiteral("ricot"));
-    EXPECT_EQ(data.CurrentKey(), 1);
-    text = QStringLiteral("ap");
-    // Nothing after index 1 starts with "ap", and the search does not return to "Apple" at the
-    // top.
-    EXPECT_FALSE(data.Locate(text, tail, true));
-    EXPECT_EQ(data.CurrentKey(), 1);  // edit list: a failed prefix keeps the key
-    // An empty text clears the key even in the edit-list style, where a prefix that fails keeps
-    // it.
-    text = QString();
-    EXPECT_FALSE(data.Locate(text, tail, false));
-    EXPECT_EQ(data.CurrentKey(), -1);
-    // The plain style keeps the typed spelling and clears the key on failure.
-    editor.Properties.Style = esEdit;
-    // The match ignores case, so "BAN" finds "Banana". The tail still comes from the item and is
-    // "ana".
-    text = QStringLiteral("BAN");
-    ASSERT_TRUE(data.Locate(text, tail, false));
-    EXPECT_EQ(text, QStringLiteral("BAN"));
-    EXPECT_EQ(tail, QStringLiteral("ana"));
-    text = QStringLiteral("cherry");
-    EXPECT_FALSE(data.Locate(text, tail, false));
-    EXPECT_EQ(data.CurrentKey(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "'" << step.Text << "' next " << step.Next << " in style "
+                                          << int(step.Style));
+        bench.Editor.Properties.Style = step.Style;
+        String text = QString::fromLatin1(step.Text);
+        ASSERT_EQ(bench.Data.Locate(text, tail, step.Next), step.Found);
+        if (step.Found) {
+            EXPECT_EQ(text, QString::fromLatin1(step.After));
+            EXPECT_EQ(tail, QString::fromLatin1(step.Tail));
+        }
+        bench.ExpectKey(step.Key);
+    }
 }
 
 TEST(TextEditLookupData, TextChangedWithNothingCurrentSearchesTheWholeText)
 {
-    FakeEditor editor;
-    for (const char* s : {"Apple", "apricot"})
-        editor.Properties.LookupItems()->Add(QString::fromLatin1(s));
+    LookupBench bench({QStringLiteral("Apple"), QStringLiteral("apricot")});
+    auto& data = bench.Data;
     // With exact matching, a text selects an item only if it is the whole item: "APRICOT" does,
     // apart from its case, and the prefix "apri" does not.
-    editor.Properties.SetExactLookupMatch(true);
-    TvlCustomTextEditLookupData data(&editor);
+    bench.Editor.Properties.SetExactLookupMatch(true);
     ASSERT_EQ(data.ItemIndex(), -1);
-    editor.Text = QStringLiteral("APRICOT");
-    data.TextChanged();
-    EXPECT_EQ(data.CurrentKey(), 1);
-    editor.Text = QStringLiteral("apri");
-    data.TextChanged();
-    EXPECT_EQ(data.CurrentKey(), -1);
+    // "apri" comes twice: the first time item 1 is still current, and only the second time does
+    // the prefix meet a lookup data with nothing current.
+    const std::pair<const char*, int> steps[] = {
+        {"APRICOT", 1}, {"apri", -1}, {"apri", -1}, {"apple", 0}, {"appl", -1}, {"cherry", -1},
+    };
+    for (const auto& [text, key] : steps) {
+        SCOPED_TRACE(text);
+        bench.Editor.Text = QString::fromLatin1(text);
+        data.TextChanged();
+        bench.ExpectKey(key);
+    }
     EXPECT_EQ(data.GetKeyDisplayText(Variant(1)), QStringLiteral("apricot"));
     // There are two items, so 2 is the first index past the end. Keys outside the list give an
     // empty text.
@@ -574,11 +648,9 @@
 
 TEST(TextEditLookupData, SelectItemFiresOnAChangeOrADifferingText)
 {
-    FakeEditor editor;
-    for (const char* s : {"one", "two"})
-        editor.Properties.LookupItems()->Add(QString::fromLatin1(s));
-    TvlCustomTextEditLookupData data(&editor);
-    data.OnSelectItem = TNotifyEvent(&editor, &FakeEditor::SelectItem);
+    LookupBench bench({QStringLiteral("one"), QStringLiteral("two")});
+    auto& editor = bench.Editor;
+    auto& data = bench.Data;
     data.SetCurrentKey(Variant(1));
     EXPECT_EQ(editor.Selected, 1);
     EXPECT_FALSE(editor.Changing);  // raised only during the call
@@ -599,6 +671,19 @@
     // Choosing the current item again still counts.
     data.SelectHighlightedItem();
     EXPECT_EQ(editor.Selected, 3);
+    bench.ExpectKey(1);
+    // The edit text already shows item 0, so the change of the key alone fires the event.
+    editor.Text = QStringLiteral("one");
+    data.SetCurrentKey(Variant(0));
+    EXPECT_EQ(editor.Selected, 4);
+    bench.ExpectKey(0);
+    // Key and text agree again, this time with the first item.
+    data.SetCurrentKey(Variant(0));
+    EXPECT_EQ(editor.Selected, 4);
+    // Key and text both differ from item 1, which still makes one event.
+    data.SetCurrentKey(Variant(1));
+    EXPECT_EQ(editor.Selected, 5);
+    bench.ExpectKey(1);
 }
 
 // ---- drawing
